When one beam-centre field holds a refused text, a valid number typed in the other field gets lost. With a good Beam X and a bad Beam Y, the centre rightly stays as it was. But Beam X already counts as taken, so leaving the field no longer picks its number up, and the window shows a centre that is not in force. A later refusal in Beam X even puts that unused number back. Until both numbers are accepted, a valid one should still count as typed, whether Enter, an arrow button or the unit switch read the fields.

The beam centre is a pair, and three routines read it from the two fields through take_field: take_beam_fields, step_beam_along and beamunits_armCb. Each calls take_field for Beam X and then for Beam Y, joined by ||, and stores nothing unless both calls succeed. The centre itself is therefore safe: a new x is never combined with a refused y.

The fault is in what take_field does besides returning a number. When check_number takes the text, take_field also writes that text into the field's written_field record, and its own comment says why: the text is then no longer a change for the leave handler. For a single quantity such as the distance this is right, because take_geometry stores the number immediately afterwards. For the pair it is too early, because the second field can still be refused.

Take millimetre mode with 150.00 and 148.00 as the last written texts. The user types 152.5 in Beam X and 14o in Beam Y, then presses Enter. Today the first take_field call succeeds and sets the Beam X record to 152.5. The second call refuses 14o and puts 148.00 back, and take_beam_fields returns false. The stored centre is still the old one, but the Beam X field shows 152.5 and its record says the same.

From then on the program sees nothing left to take in Beam X. The leave handling asks field_typed about both fields before it calls take_beam_fields, and field_typed compares the field's text with the record. 152.5 equals 152.5, so the number is passed over. The code that takes typed beam numbers quietly for the rings starts with the same question, so it passes the number over too.

There is a second effect of the same cause. The record also supplies the text that a refusal puts back. If the user now types abc in Beam X, take_field refuses it and restores 152.5, a number that was never in force, instead of 150.00. The refusal message names that same text as what stays.

The behaviour also depends on which field is wrong. If Beam X is refused, the || stops before Beam Y is read, so a good Beam Y keeps its record and still counts as typed. Only a good Beam X beside a bad Beam Y is lost. Nothing suggests that this difference is intended; it follows from the order of the two calls.

The remedy is to separate looking at a field from accepting it. I split take_field into three steps: read_entry fetches the text and checks it against the rule, accept_entry writes the record, and refuse_entry gives the message and restores the kept text. take_field then consists of these steps in their present order, so the single-value fields get the same results, messages and restored texts as before.

On top of these steps I add take_beam_pair for the two beam fields. It reads both entries first. If one is refused, it calls refuse_entry for that field and returns false without touching the other field's record. Only when both are taken does it accept both and hand the numbers out. All three routines call it, so Enter, the arrows and the unit switch follow one rule.

I considered leaving take_field alone and restoring the Beam X record after a refused Beam Y. That needs the old text saved in advance at three call sites, and it undoes a step that should not have happened. Swapping the order of the two calls would only move the fault to the other field. Checking both texts first and then calling take_field twice would work, but it would check every accepted text twice and still needs a shared helper.

With the new lines, the first example goes differently. 152.5 passes and 14o does not, so 148.00 comes back in Beam Y, the message appears once and the Beam X record remains 150.00. field_typed then reports Beam X as changed, and the next leave reads 152.5 and 148.00, both valid, and takes them as the centre. If the user types abc in Beam X instead, 150.00 is restored.

When both fields are bad, I keep today's outcome. With abc in Beam X and 14o in Beam Y, only Beam X is refused, one message is given, and Beam Y keeps its text and its record for the next attempt. take_beam_pair therefore tests x before y and returns at the first refusal, even though it has already read both texts. Reporting both at once would change what the user sees, and nothing here requires that.

Two details in refuse_entry need care. The kept text is passed as a copy of the record's text, as today, because writing the field probably runs field_written_cb, which assigns to that same record; a plain reference could change while it is in use. The fallback for a field without a record also stays: the value in force formatted with %g, which for the beam fields is 0 as it is now.

The callers need little else. step_beam_along still truncates in pixel mode after the pair is read, and beamunits_armCb still sets both radio buttons back when the pair is refused. The signature of take_field stays the same, and *value is still written only on success. The opening comment says that every typed number goes through take_field, which is no longer true for the beam fields, so I correct it.

A test should write 150.00 and 148.00 as the program does, then put 152.5 and 14o in the fields as typed text and call take_beam_fields. It should expect false, an unchanged centre, 148.00 in Beam Y and field_typed returning 1 for Beam X. A second call should return true with 152.5 in beam_x_mm. The same refusal is worth checking through step_beam_x and the unit switch, along with the mirrored case where Beam X is the bad field.

@@ -1,9 +1,10 @@
 /*
  * Takes the Settings window's input into the shared display and geometry variables. A typed number
- * goes through take_field, which accepts it or puts a kept text back; the beam-centre paths then
- * derive pixels from the two fields and redraw. The written_fields records tell the program's own
- * writes from the user's typing. Toggles go through final_state, radio buttons through became_set,
- * and the arrow buttons share one timer, beam_repeat_timer, for their repeats.
+ * goes through take_field, which accepts it or puts a kept text back. The two beam-centre fields go
+ * through take_beam_pair, which accepts both or neither; the beam-centre paths then derive pixels
+ * from them and redraw. The written_fields records tell the program's own writes from the user's
+ * typing. Toggles go through final_state, radio buttons through became_set, and the arrow buttons
+ * share one timer, beam_repeat_timer, for their repeats.
  */
 #include "ui/settings/callbacks.h"
 
@@ -55,6 +56,61 @@
     for (written_field& r : written_fields)
         if (*r.field == field) return &r;
     return nullptr;
+}
+
+// A geometry field as it was read, before anything is recorded or put back.
+struct field_entry {
+    std::string text;
+    double value;  // the field's number; to be used only while taken is set
+    bool taken;    // the quantity's rule takes the text
+};
+
+// Only looks: neither the field nor its record changes, so the entry can still be left as typed.
+field_entry read_entry(Widget field, geometry_quantity q)
+{
+    field_entry entry{get_text_string(field), 0, false};
+    entry.taken = check_number(geometry_rule(q), entry.text.c_str(), &entry.value) == number_verdict::taken;
+    return entry;
+}
+
+// From here on the text is no longer a change for the leave handler, so the caller must go on to
+// store the number.
+void accept_entry(Widget field, const field_entry& entry)
+{
+    if (written_field* r = record_of(field)) r->text = entry.text;
+}
+
+// Says the refusal and puts back what the field last showed of the program's; without a record the
+// value in force, as "%g" gives it.
+void refuse_entry(Widget field, geometry_quantity q, const field_entry& entry, double in_force)
+{
+    const written_field* r = record_of(field);
+    char kept[32];
+    // %g gives at most six significant digits and drops trailing zeros: 1.54180 becomes 1.5418,
+    // and 0.00001 becomes 1e-05.
+    std::snprintf(kept, sizeof kept, "%g", in_force);
+    // The kept text goes as a copy, because writing the field may change the record.
+    refuse_number_field(field, geometry_rule(q), entry.text, r ? r->text : std::string(kept));
+}
+
+// Both beam fields or neither: while one is refused, a good number in the other one keeps its
+// record and so still counts as typed. A refused x ends it, which gives one message rather than two.
+bool take_beam_pair(double* x, double* y)
+{
+    const field_entry x_entry = read_entry(beam_x_textField, geometry_quantity::beam_x);
+    const field_entry y_entry = read_entry(beam_y_textField, geometry_quantity::beam_y);
+    if (!x_entry.taken) {
+        refuse_entry(beam_x_textField, geometry_quantity::beam_x, x_entry, 0);
+        return false;
+    }
+    if (!y_entry.taken) {
+        refuse_entry(beam_y_textField, geometry_quantity::beam_y, y_entry, 0);
+        return false;
+    }
+    accept_entry(beam_x_textField, x_entry);
+    accept_entry(beam_y_textField, y_entry);
+    *x = x_entry.value, *y = y_entry.value;
+    return true;
 }
 
 // The target's present value is the fallback for take_field, and it is overwritten only after the
@@ -117,9 +173,8 @@
 bool step_beam_along(int axis, int step)
 {
     const bool px = beam_in_pixels != 0;
-    const geometry_quantity qx = geometry_quantity::beam_x, qy = geometry_quantity::beam_y;
     double x = 0, y = 0;
-    if (!take_field(beam_x_textField, qx, 0, &x) || !take_field(beam_y_textField, qy, 0, &y)) return false;
+    if (!take_beam_pair(&x, &y)) return false;
     if (px) x = std::trunc(x), y = std::trunc(y);  // whole user pixels, as the integer reader gives them
     const beam_position b = step_beam(x, y, px, axis, step);
     beam_x_px = b.x_px, beam_y_px = b.y_px;
@@ -169,23 +224,14 @@
 // it.
 bool take_field(Widget field, geometry_quantity q, double old, double* value)
 {
-    const std::string text = get_text_string(field);
-    written_field* r = record_of(field);
-    const number_rule rule = geometry_rule(q);
-    double v = 0;
-    if (check_number(rule, text.c_str(), &v) == number_verdict::taken) {
-        *value = v;
-        if (r) r->text = text;  // taken: no longer a change for the leave handler
-        return true;
-    }
-    // What stays is what the field last showed of the program's; without a
-    // record the value in force, as "%g" gives it.
-    char kept[32];
-    // %g gives at most six significant digits and drops trailing zeros: 1.54180 becomes 1.5418,
-    // and 0.00001 becomes 1e-05.
-    std::snprintf(kept, sizeof kept, "%g", old);
-    refuse_number_field(field, rule, text, r ? r->text : std::string(kept));
-    return false;
+    const field_entry entry = read_entry(field, q);
+    if (!entry.taken) {
+        refuse_entry(field, q, entry, old);
+        return false;
+    }
+    accept_entry(field, entry);
+    *value = entry.value;
+    return true;
 }
 
 namespace {
@@ -208,14 +254,12 @@
 
 }  // namespace
 
-// Reads both fields before storing either, so the centre never mixes a new x with a refused y. A
-// refused x ends the reading, which gives one message rather than two.
+// Takes the pair before storing either number, so the centre never mixes a new x with a refused y.
+// After a refusal the other field's typed number waits for the next Enter or leave.
 bool take_beam_fields()
 {
     double x = 0, y = 0;
-    if (!take_field(beam_x_textField, geometry_quantity::beam_x, 0, &x) ||
-        !take_field(beam_y_textField, geometry_quantity::beam_y, 0, &y))
-        return false;
+    if (!take_beam_pair(&x, &y)) return false;
     set_beam_from_fields(x, y);
     user_sets(header_value::beam_center);
     return true;
@@ -340,8 +384,7 @@
     // Pressing the unit already in force ends here, so its numbers are not converted again.
     if (!to_mm && !to_px) return;
     double x = 0, y = 0;
-    if (!take_field(beam_x_textField, geometry_quantity::beam_x, 0, &x) ||
-        !take_field(beam_y_textField, geometry_quantity::beam_y, 0, &y)) {
+    if (!take_beam_pair(&x, &y)) {
         // The unit stays: the radio box shows it again.
         set_toggle_quiet(toggle_beam_center_mm, !beam_in_pixels);
         set_toggle_quiet(toggle_beam_center_pixels, beam_in_pixels != 0);
